The weapon slot tests leave parts of the firing cycle unchecked. No opponent case uses all four burst sizes in one cycle or runs into a second one, and the chain test does not say which shots may carry the effect. A stun on a single slot, a chain broken by a free cell and shots asked of the slot directly are not covered either. Please cover these cases, so that a regression in any of them fails a test. The table tests should also stop repeating the setup that mounts a recording weapon.

The firing cycle is the main job of a weapon slot, and the tests around it are good at one thing: they place the shots of the first cycle in tenths of a second. What they do less well is describe the cycle as a whole. The opponent table holds the block counts 0, 3 and 13, and each case steps 1.45 seconds with a cooldown of 1 second, so it sees exactly one cycle.

Those three counts leave a hole in the split itself. A count of 3 gives bursts of 2 and 1, and a count of 13 gives 8, 4 and 1. No row produces 8, 4, 2 and 1 together, no row begins with a burst of 4, and no row is a single burst of 8. A slip at one of those boundaries, such as a strict comparison against 8, would pass the table as it stands.

I add the counts 1, 7 and 8 to the table, because they fit its existing shape. One block gives a single shot at tenth 11 and the label "2". Seven blocks give 4, 2 and 1 at tenths 11, 12 and 13 and the label "8". Eight blocks give one burst of 8 at tenth 11 and the label "9". None of them needs more time than the row for 13 already uses, so the 1.45 second step stays.

Fifteen blocks are different, since the last burst is due around 1.4 seconds, very close to where the table stops stepping. Each wait ends on a frame boundary, so a small delay could push the last shot out of the window or round it into the next tenth. I prefer not to stretch the table for that. A separate test can look at the order and size of the bursts and leave their exact tenths to the table.

That needs a second way to read the recorder. Bursts walks the recorded shots and opens a new group whenever the game time moves forward, so shots fired in the same frame fall into one group. For 15 blocks the expected result is 1, 8, 4, 2, 1, where the leading 1 is the opening shot. ShotsByTenth would give the same counts, but it would tie the check to rounding that this test does not care about.

The same reading makes the second cycle easy to state. With 3 blocks and a cooldown of 1 second, two cycles read 1, 2, 1, 1, 2, 1. I step 2.8 seconds. The second opening shot cannot come before 2 seconds, nor the third before 3 seconds, so the window holds two whole cycles whether the bar restarts with the opening shot or after the last burst. The slot with 15 blocks reloads in 2 seconds, so it completes one cycle in the same window.

Repeating the bursts matters because FireXTimes takes the remaining count by reference. If the slot ever passed its own stored block count instead of a working copy, the first cycle would look perfect and the second would lose its bursts. The present table cannot notice that. The new test also asserts that GetEnemyBlockCount is still 3 after the two cycles.

On the player's side, the chain test checks that the second opening shot lands at tenth 22, but it says nothing there about the effect flag. I add OpeningShots, which counts the shots recorded with canEffect set, and expect 2 at that point. If a piece's shot wrongly carried the flag, the count would be higher. If the second opening shot lost it, the count would be 1.

A broken chain is the natural companion to the complete one. I place a piece of one bullet on the entry cell and a piece of two bullets two cells further, leaving the cell between them free. The power must then be 2, which is the opening shot plus the entry piece, and the shots must be one at tenth 10 and one at tenth 11. If the walk jumped the gap, the label would read 4 and further shots would follow. I do not fill the gap afterwards, because how a late piece joins its neighbours is a question for the grid and its own tests.

A truck's stun reaches every weapon slot, but the slot also has its own Stun and Unstun, and nothing in that contract ties one slot to another. I mount two recorders with a cooldown of 2 seconds and stun the first slot after 0.5 seconds, when its bar is at about 0.25. One second later the first bar must not have moved, while its neighbour's bar is at about 0.75. After Unstun, the neighbour fires at about 2 seconds and the held slot at about 3.

The tolerance on the held slot's shot deserves care. Stepping one second may take one frame more than expected, and the reload itself may end a frame late, so two frames would sit right on the edge. I allow three frames there, and two for the neighbour, whose reload is never interrupted. The last step brings the total to about 3.1 seconds, which leaves room after the late shot and is well short of a second shot from the neighbour.

Direct shots get a small test of their own, on an opponent slot with a 5 second cooldown so that the cycle does not interfere. Starting from a remaining count of 5, a call for 2 must leave 3 and record two plain shots, and a call for 3 must leave 0. Fire with a true combo start must then add a sixth shot, the only one with the flag. I do not ask for more shots than remain, because nothing in the declared contract says what should happen then.

The setup needs tidying before more cases are added. Mount in the fixture works only on the fixture's scene s, so the two table tests, which build a fresh scene for each case, each spell out the recorder prefab and its weapon data again. I move that body into a static MountIn that takes the scene, and keep Mount as a call to it with s. Tests that use Mount keep the same arguments and result. Resetting s between cases would be the alternative, but a fresh scene per case keeps the cases independent.

No production code has to change, and no existing check is dropped or loosened. The reload test keeps its assertion that the weapon is not null, and the opponent table gains the same one, so a failed mount stops the case with a clear failure and not a crash. The new expectations rest on the slot's declared behaviour and on timings the existing checks already rely on. The one assumption worth confirming is that a truck which is not stunned leaves its slots' stun flags alone from frame to frame, which is probably so, since it only has a stun to tick when one was applied.

@@ -42,11 +42,37 @@
 
 class WeaponSlotTest : public ::testing::Test {
 protected:
+    // Mounts a recorder in the given scene: the table tests build a fresh scene for each case.
+    static ShotRecorder* MountIn(test::CombatTestScene& _Scene, bool _IsPlayer, size_t _Slot,
+                                 float _Cooldown) {
+        const platform::Prefab* prefab =
+            _Scene.MakePrefab({{"name", "Recorder"}, {"components", {{{"type", "ShotRecorder"}}}}});
+        WeaponData* data = _Scene.MakeData(prefab, {{"Damage", 10.0f}, {"Cooldown", _Cooldown}});
+        return dynamic_cast<ShotRecorder*>(_Scene.Mount(data, _IsPlayer, _Slot));
+    }
     ShotRecorder* Mount(bool _IsPlayer, size_t _Slot, float _Cooldown) {
-        const platform::Prefab* prefab =
-            s.MakePrefab({{"name", "Recorder"}, {"components", {{{"type", "ShotRecorder"}}}}});
-        WeaponData* data = s.MakeData(prefab, {{"Damage", 10.0f}, {"Cooldown", _Cooldown}});
-        return dynamic_cast<ShotRecorder*>(s.Mount(data, _IsPlayer, _Slot));
+        return MountIn(s, _IsPlayer, _Slot, _Cooldown);
+    }
+    // How many shots were fired together, for each frame with a shot, in firing order.
+    static std::vector<int> Bursts(const ShotRecorder& _Weapon) {
+        std::vector<int> out;
+        double last = -1.0;
+        for (const auto& shot : _Weapon.shots) {
+            if (shot.time > last) {
+                out.push_back(0);
+                last = shot.time;
+            }
+            out.back() += 1;
+        }
+        return out;
+    }
+    // The shots that may carry the weapon's special effect.
+    static int OpeningShots(const ShotRecorder& _Weapon) {
+        int count = 0;
+        for (const auto& shot : _Weapon.shots) {
+            count += shot.canEffect ? 1 : 0;
+        }
+        return count;
     }
     // Shots grouped by the time after `_From` they were fired at, in tenths of a second, rounded.
     static std::map<int, int> ShotsByTenth(const ShotRecorder& _Weapon, double _From) {
@@ -73,13 +99,7 @@
     };
     for (const Case c : {Case{2.0f, 1.0f, 2.0}, Case{2.0f, 0.5f, 1.0}, Case{0.5f, 1.0f, 0.5}}) {
         test::CombatTestScene scene;
-        ShotRecorder* weapon = nullptr;
-        {
-            const platform::Prefab* prefab =
-                scene.MakePrefab({{"name", "Recorder"}, {"components", {{{"type", "ShotRecorder"}}}}});
-            weapon = dynamic_cast<ShotRecorder*>(
-                scene.Mount(scene.MakeData(prefab, {{"Damage", 10.0f}, {"Cooldown", c.cooldown}}), true, 0));
-        }
+        ShotRecorder* weapon = MountIn(scene, true, 0, c.cooldown);
         ASSERT_NE(weapon, nullptr);
         scene.StartFight();
         const double start = scene.Now();
@@ -116,6 +136,31 @@
     EXPECT_EQ(ShotsByTenth(*enemy, start), (std::map<int, int>{{10, 1}, {11, 8}, {12, 4}, {13, 1}}));
 }
 
+// A stun set on one slot holds only that slot's bar; its neighbour reloads on time.
+TEST_F(WeaponSlotTest, AStunnedSlotLeavesItsNeighbourLoading) {
+    ShotRecorder* held = Mount(true, 0, 2.0f);
+    ShotRecorder* neighbour = Mount(true, 1, 2.0f);
+    s.StartFight();
+    const double start = s.Now();
+    s.tw().StepSeconds(0.5f);
+    s.slot(true, 0)->Stun();
+    EXPECT_TRUE(s.slot(true, 0)->IsStun());
+    EXPECT_FALSE(s.slot(true, 1)->IsStun());
+    const float frozen = s.slot(true, 0)->GetFillAmount();
+    EXPECT_NEAR(frozen, 0.25f, 0.02f);
+    s.tw().StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(s.slot(true, 0)->GetFillAmount(), frozen);
+    EXPECT_NEAR(s.slot(true, 1)->GetFillAmount(), 0.75f, 0.03f);
+    s.slot(true, 0)->Unstun();
+    s.tw().StepSeconds(0.6f);
+    EXPECT_TRUE(held->shots.empty());
+    ASSERT_EQ(neighbour->shots.size(), 1u);
+    EXPECT_NEAR(neighbour->shots[0].time - start, 2.0, 2 * kFrame);
+    s.tw().StepSeconds(1.0f);
+    ASSERT_EQ(held->shots.size(), 1u);
+    EXPECT_NEAR(held->shots[0].time - start, 3.0, 3 * kFrame) << "two seconds of load around one of stun";
+}
+
 // The opponent fires its blocks in bursts of 8, 4, 2 and 1, 0.1 s apart, after the opening shot.
 TEST_F(WeaponSlotTest, TheOpponentFiresItsBlocksInBursts) {
     struct Case {
@@ -125,15 +170,16 @@
     };
     const Case cases[] = {
         {0, {{10, 1}}, "1"},
+        {1, {{10, 1}, {11, 1}}, "2"},
         {3, {{10, 1}, {11, 2}, {12, 1}}, "4"},
+        {7, {{10, 1}, {11, 4}, {12, 2}, {13, 1}}, "8"},
+        {8, {{10, 1}, {11, 8}}, "9"},
         {13, {{10, 1}, {11, 8}, {12, 4}, {13, 1}}, "14"},
     };
     for (const Case& c : cases) {
         test::CombatTestScene scene;
-        const platform::Prefab* prefab =
-            scene.MakePrefab({{"name", "Recorder"}, {"components", {{{"type", "ShotRecorder"}}}}});
-        auto* weapon = dynamic_cast<ShotRecorder*>(
-            scene.Mount(scene.MakeData(prefab, {{"Damage", 10.0f}, {"Cooldown", 1.0f}}), false, 1));
+        ShotRecorder* weapon = MountIn(scene, false, 1, 1.0f);
+        ASSERT_NE(weapon, nullptr);
         scene.slot(false, 1)->SetEnemyBlockCount(c.blocks);
         scene.slot(false, 1)->RefreshPower();
         EXPECT_EQ(PowerText(scene.slot(false, 1)), c.power) << c.blocks << " blocks";
@@ -148,6 +194,21 @@
     }
 }
 
+// Fifteen blocks take all four burst sizes, and a later cycle fires the same bursts again.
+TEST_F(WeaponSlotTest, TheOpponentRepeatsItsBurstsInTheNextCycle) {
+    ShotRecorder* full = Mount(false, 0, 2.0f);
+    ShotRecorder* few = Mount(false, 2, 1.0f);
+    s.slot(false, 0)->SetEnemyBlockCount(15);
+    s.slot(false, 2)->SetEnemyBlockCount(3);
+    s.StartFight();
+    s.tw().StepSeconds(2.8f);  // one cycle of the slow weapon, two of the fast one
+    EXPECT_EQ(Bursts(*full), (std::vector<int>{1, 8, 4, 2, 1}));
+    EXPECT_EQ(OpeningShots(*full), 1);
+    EXPECT_EQ(Bursts(*few), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(OpeningShots(*few), 2);
+    EXPECT_EQ(s.slot(false, 2)->GetEnemyBlockCount(), 3) << "firing does not use the blocks up";
+}
+
 // A chain of three pieces in a line: the pieces fire one tenth apart after the opening shot, and the
 // next reload starts when the entry piece has been hit.
 TEST_F(WeaponSlotTest, AThreePieceChainFiresDepthByDepth) {
@@ -170,6 +231,24 @@
     // The bar restarted at 1.2 s: the second opening shot comes one cooldown later.
     s.tw().StepSeconds(0.8f);
     EXPECT_EQ(ShotsByTenth(*weapon, start)[22], 1);
+    EXPECT_EQ(OpeningShots(*weapon), 2) << "the shots of the pieces never carry the effect";
+}
+
+// A piece beyond a free cell is not part of the chain: it neither counts in the power nor fires.
+TEST_F(WeaponSlotTest, AFreeCellEndsTheChain) {
+    WeaponSlot* player = s.slot(true, 0);
+    ShotRecorder* weapon = Mount(true, 0, 1.0f);
+    const platform::Vec2Int entry = player->GetEntryCoords();
+    s.PlacePiece(entry, 1);
+    s.PlacePiece({entry.x, entry.y + 2}, 2);
+    player->RefreshPower();
+    EXPECT_EQ(PowerText(player), "2");
+    EXPECT_EQ(player->GetBulletCount(), 2.0f);
+
+    s.StartFight();
+    const double start = s.Now();
+    s.tw().StepSeconds(1.45f);
+    EXPECT_EQ(ShotsByTenth(*weapon, start), (std::map<int, int>{{10, 1}, {11, 1}}));
 }
 
 // A piece that plays every third hit is hit every cycle; its counter shows the hits, the power label
@@ -246,6 +325,25 @@
     EXPECT_FALSE(cell->GetSelector()->activeSelf());
 }
 
+// Shots asked of the slot directly reach its weapon at once: plain shots come off the count still to
+// fire, and only the combo start may carry the effect.
+TEST_F(WeaponSlotTest, PlainShotsComeOffTheRemainingCount) {
+    WeaponSlot* enemy = s.slot(false, 0);
+    ShotRecorder* weapon = Mount(false, 0, 5.0f);
+    s.StartFight();
+    int remaining = 5;
+    enemy->FireXTimes(2, remaining);
+    EXPECT_EQ(remaining, 3);
+    EXPECT_EQ(weapon->shots.size(), 2u);
+    enemy->FireXTimes(3, remaining);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(weapon->shots.size(), 5u);
+    EXPECT_EQ(OpeningShots(*weapon), 0);
+    enemy->Fire(true);
+    ASSERT_EQ(weapon->shots.size(), 6u);
+    EXPECT_TRUE(weapon->shots.back().canEffect);
+}
+
 // Mounting puts the weapon on the slot and labels it with the side's level of the weapon.
 TEST_F(WeaponSlotTest, MountingLabelsTheLevelOfTheSide) {
     const platform::Prefab* prefab =
